PdfDevice promises that a failed write leaves whatever was on disk before, but the tests do not hold it to that. The missing-folder test only asks for an exception, and no test makes a report handler throw midway. Please cover both: an earlier file keeps its content, a new name stays absent, and missing folders are not created, with and without a page count.

AnUnwritablePdfFileFails writes to nao/existe/relatorio.pdf and is satisfied by any exception. It says nothing about the disk afterwards. A device that created the folder nao, then failed on the next step and threw, would pass today. The neighbouring link test does look at the disk, but only after a successful write. The promise in PdfDevice covers more than that: the file appears under its name only when complete, and a failure leaves whatever was there before. That matters to a user who exports over last month's report and hits an error halfway through.

For the missing folder, one more check is enough: after the exception, nao must not exist. For a failure during generation I need an error that arrives late, since one at the start would prove little. The before-print handler of the detail band is the natural place, because PdfDevice passes on whatever the generation throws. The shipping report has 60 rows of 10 mm, and an A4 page of 297 mm cannot hold 50 of them. A handler that throws on its fiftieth call therefore fails after at least one page has closed.

The device works in two ways. A report that prints the page count is laid out into a spool first and painted afterwards, while any other report is painted page by page as the layout closes each one. The second way is the more delicate, because output has probably been produced already when the handler throws. I run the new test both ways and delete the pagina component for the second round, which leaves the report with no page count to print. I considered cancelling through the progress callback instead, but how often that callback is called would still have to be checked, whereas the band handler runs every time the band is about to print.

In each round the report goes to two names. relatorio.pdf already holds the text "an earlier report", and novo.pdf does not exist. With printed reset to 0 before each write, the write must throw std::runtime_error and printed must end at exactly 50. That second check ties the exception to the handler, so an unrelated error on an earlier row cannot pass for the intended one. Afterwards relatorio.pdf must still read "an earlier report" and novo.pdf must still be absent. A device that opened its target directly would leave a truncated or partial file under one name and a stray file under the other, and both checks would catch it.

Plain text is enough for the earlier file, as in the link test, because the device has no reason to read what it replaces. I do not check for leftover temporary files: the promise concerns the file's own name, and the test directory may hold other files, such as the database. Nothing in the device has to change, since the tests only state what it already promises.

@@ -269,6 +269,8 @@
     // The folders nao/existe are not there, so the file cannot be created. The failure has to
     // arrive as an exception; a result of false would not satisfy this.
     EXPECT_ANY_THROW(PdfDevice(dir.filePath("nao/existe/relatorio.pdf")).write(*report));
+    // Nor does the attempt leave the missing folders behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nao")));
 }
 
 TEST_F(Output, APdfOntoALinkReplacesTheLinkNotWhatItPointsTo)
@@ -295,6 +297,40 @@
     QFile untouched(elsewhere);
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll(), "someone else's file");
+}
+
+TEST_F(Output, AGenerationThatFailsMidwayLeavesWhatWasThereBefore)
+{
+    const QString existing = dir.filePath("relatorio.pdf");
+    const QString absent = dir.filePath("novo.pdf");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an earlier report");
+    }
+    Pipeline pipeline(nullptr, "remessa");
+    auto report = shippingReport(&pipeline);
+    int printed = 0;
+    // Fifty rows of 10 mm do not fit on one page, so a page has closed before the failure.
+    report->detail()->setBeforePrint([&printed] {
+        if (++printed == 50)
+            throw std::runtime_error("stopped");
+    });
+    // With the page count the report is spooled first; without it each page is painted as it closes.
+    for (const bool countsPages : {true, false}) {
+        SCOPED_TRACE(countsPages ? "with the page count" : "without the page count");
+        if (!countsPages)
+            delete report->findChild<SystemVariable *>("pagina");
+        for (const QString &path : {existing, absent}) {
+            printed = 0;
+            EXPECT_THROW(PdfDevice(path).write(*report), std::runtime_error);
+            EXPECT_EQ(printed, 50); // the handler's own failure, not an earlier one
+        }
+        QFile earlier(existing);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "an earlier report");
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
 }
 
 TEST_F(Output, APagePaintsItsTextsLinesAndImagesWhereTheyWereLaidOut)
